A house cannot yet use a cost row that asks for no people. Clicking such a house takes the payment and marks it busy, but the result of a job is only reported by the first worker's step, and no worker is ever ordered. The house therefore waits for a report that never comes.

Collecting and upgrading should both work with zero people: the cost is paid and the result applies at once, whatever work time the row gives. Goods collected this way should reach the level's resources and be shown at the house. Rows that ask for workers must behave as they do now.

The two start functions share one scheme, which the comment at the top of the file describes: pay, give each needed unit an approach plan and a work plan, and queue the whole as one job. Only the first unit's step carries callbacks. That is a good way to apply a result once for three workers, but it silently assumes that there is a first unit.

With a people count of 0 that assumption fails. NewHouseJob copies the count into unitsNeeded, there is no unit to make plans for, and so no step exists that could call a finish handler. Both start functions have already set workProgress to 0 by then, and the top comment says that the rest of the house reads 0 or more as busy until a finish handler sets it back to -1.

Take a collect row with PeoplesCollectCost 0, FoodProfit 5 and TimeCollectCost 2, on a house that holds one batch. At present the click sets workProgress to 0, loads the grab icon, pays the collect cost and queues a job with unitsNeeded 0. Nothing calls OnCollectDone, so the 5 food stay in the stock and workProgress stays at 0. What the task manager does with a job without units I would still have to check, but it has no callback to raise in any case.

The upgrade has the same shape. With PeopelsCost 0 the build cost is spent, the builds icon is loaded and workProgress becomes 0, while OnUpgradeFinished has no step to call it. The player has paid for a next step that does not arrive.

I could raise the count to at least one worker, but that overrules the row: a designer who writes 0 wants a house that needs nobody. I could also teach the task manager to finish jobs without units. That class serves other kinds of job too, and it would need to know whom to notify, whereas the house already knows its own finish handlers.

So the decision belongs in StartCollect and StartUpgradeJob, before the house is marked busy. Each function tests the count of its own row, pays from the same row and cost group as before, calls its finish handler directly with an empty handle and returns. No job is made, so there is no refund record to keep and nothing to cancel, which is right for something that is over within the click.

Work time needs a clear rule. A step's time is run by the unit that performs it, so without a unit nothing in these functions can count it down. I therefore let a row without people finish at once and ignore its TimeCollectCost or TimeCost. In the example above the 2 seconds have no effect, and the comments say so, because someone tuning the rows could otherwise expect a delay.

Collecting needs one thing more than upgrading. In OnCollectDone the gain goes through ShowResourceGain on the worker, and without a worker that part is left out. Calling only the handler would empty the stock and give the player nothing. StartCollect therefore books the batch itself, through Level::AddResources, before it calls OnCollectDone.

I keep that booking out of OnCollectDone on purpose. The handler already accepts a step that no longer leads to a worker, and in that case it reduces the stock without booking anything. If it booked whenever the worker is missing, that existing case would change as well. With the booking in StartCollect the handler's code stays as it is, and only its comment has to mention the second reason for a missing worker.

The player should also see the gain. ShowResourceTexts draws one text per non-zero amount, so I pass it the four profits in its order of food, wood, stone and silver, at the house's hot spot. AddResources counts a negative profit as 0, so the amounts are clamped the same way, and a row with WoodProfit -3 does not show a loss that the counters never take. The payment texts start at the object's top centre, so the two stacks probably stay apart, although that deserves a look on a small house.

With these changes the example gives a different result. The collect cost is spent, the food counter gains 5, a "+5" text appears at the house, and OnCollectDone takes the batch off the stock. The house never enters the busy state, so workProgress is not left at 0. The upgrade row with PeopelsCost 0 pays its build cost and goes straight into OnUpgradeFinished.

OnUpgradeFinished can now run without OnUpgradeStart before it. It ignores its step argument, and it clears upgradeWorking, which is harmless when the flag was never set. Its Stop call on the dust then reaches an effect that was not started; Stop only ends emission, so I expect no trouble there. A short comment records that the start callback is no longer guaranteed.

For rows with one or more people the order of effects is the same as today: workProgress becomes 0, the icon is loaded, and then the payment is made. Only the local handle, the row reference and, in StartCollect, the level reference are taken earlier, because the test needs the row. The test is "below 1" rather than "equal to 0", since a negative count would order no worker either. House.cpp calls both start functions without using a result, so their callers compile as before. I still want to check that nothing after those calls relies on the house being busy.

A test should pin down both paths. For a collect row with no people, one click should raise the level's resources by exactly one batch, empty the stock and leave workProgress at -1 with no worker job queued. For an upgrade row with no people, one click should take the build cost once and raise the house's step by one. A row with one person should still queue a job and leave the house at 0 after the click. The existing test that passes a worker's task to OnCollectDone keeps covering the handler itself.

@@ -4,6 +4,10 @@
  * work plan, and queue the whole as one job. Only the first unit's step carries callbacks, so the
  * result is applied once however many workers come. Between order and finish workProgress is 0 or
  * more, which the rest of the house reads as busy; the finish handlers set it back to -1.
+ *
+ * A row that asks for no people makes no job, since no step could report back. The start function
+ * then pays and calls the finish handler itself, within the click. The row's work time has no
+ * effect in that case, because only a unit's step counts it down.
  */
 #include "buildings/House.h"
 
@@ -19,12 +23,19 @@
 #include "units/tasks/GlobalTaskManager.h"
 #include "units/tasks/Task.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Game {
 
 namespace {
 
+// The texts of a gain that no worker carries.
+constexpr Color kHouseGainColour{74, 141, 61, 255};
+
 // A queued house job's record: the units and the paid amounts for a refund,
-// resources in the order food, wood, stone, silver.
+// resources in the order food, wood, stone, silver. At least one unit: the
+// first one's step reports the result.
 HandleOf<GlobalTask> NewHouseJob(const Handle& house, int32_t units,
                                  const std::array<int32_t, 4>& paid)
 {
@@ -44,18 +55,48 @@
     ObjectAs<GlobalTaskManager>(Level::Current()->workerTasks)->Enqueue(job);
 }
 
+// The people count of a cost group orders nobody, so the house acts by itself.
+bool NeedsNoWorkers(int32_t people)
+{
+    return people < 1;
+}
+
+// What one batch of the row adds to the level's counters, in the order food,
+// wood, stone, silver. A negative profit counts as 0, as in AddResources.
+std::array<int32_t, 4> BatchGain(const ObjectInfo& row)
+{
+    return {std::max<int32_t>(row.FoodProfit, 0), std::max<int32_t>(row.WoodProfit, 0),
+            std::max<int32_t>(row.StoneProfit, 0), std::max<int32_t>(row.SilverProfit, 0)};
+}
+
+// Books one batch of the row without a worker and shows the amounts at the
+// point, where otherwise the worker would show them over himself.
+void BookWithoutWorker(Level& level, const ObjectInfo& row, const FloatPoint& at)
+{
+    level.AddResources(&row);
+    ShowResourceTexts(BatchGain(row), at, kHouseGainColour);
+}
+
 } // namespace
 
 void House::StartCollect()
 {
     ClearActionUI();
+    Level& level = *Level::Current();
+    const Handle self(ownIndex);
+    const ObjectInfo& row = *actionInfo;
+    if (NeedsNoWorkers(row.PeoplesCollectCost)) {
+        level.SpendResources(&row, kCollectCost, self);
+        // OnCollectDone books through the step's worker only. Without one it just takes the batch
+        // off the stock, so the gain has to be booked here.
+        BookWithoutWorker(level, row, HotSpotPoint());
+        OnCollectDone(Handle());
+        return;
+    }
     // Marks the house busy from the click on, before a worker arrives. The production timer stops
     // and the collect sign hides while this is not negative.
     workProgress = 0.0f;
     busyIcon = NewAnimation("data\\images\\gui\\icons\\grab_load");
-    Level& level = *Level::Current();
-    const Handle self(ownIndex);
-    const ObjectInfo& row = *actionInfo;
     level.SpendResources(&row, kCollectCost, self);
     // Stores the amounts just spent, so the record and the payment must come from the same row and
     // cost group.
@@ -98,7 +139,8 @@
     }
     const auto* task = ObjectAs<Task>(step);
     // The step may no longer lead to a worker; the stock is still reduced then, and only the
-    // worker's part is left out.
+    // worker's part is left out. A collection that needs no workers comes with an empty step, and
+    // StartCollect has booked its gain already.
     if (auto* worker = task != nullptr ? ObjectAs<Worker>(task->unit) : nullptr) {
         worker->ShowResourceGain(row, Handle(ownIndex), true);
     }
@@ -107,12 +149,18 @@
 
 void House::StartUpgradeJob()
 {
-    workProgress = 0.0f;
-    busyIcon = NewAnimation("data\\images\\gui\\icons\\builds_load");
     const Handle self(ownIndex);
     // Dereferenced without a test, so an upgrade row must exist. DoAction comes here only after
     // CanUpgrade.
     const ObjectInfo& next = *upgradeInfo;
+    if (NeedsNoWorkers(next.PeopelsCost)) {
+        Level::Current()->SpendResources(&next, kBuildCost, self);
+        // Replaces upgradeInfo, so the payment has to come first.
+        OnUpgradeFinished(Handle());
+        return;
+    }
+    workProgress = 0.0f;
+    busyIcon = NewAnimation("data\\images\\gui\\icons\\builds_load");
     Level::Current()->SpendResources(&next, kBuildCost, self);
     HandleOf<GlobalTask> job =
         NewHouseJob(self, next.PeopelsCost, CostOf(next, kBuildCost).resources);
@@ -155,6 +203,8 @@
 
 void House::OnUpgradeFinished(Handle)
 {
+    // An upgrade that needs no workers comes straight here, without OnUpgradeStart before it: the
+    // flag is then still false and the dust was never started.
     workProgress = -1.0f;
     upgradeWorking = false;
     if (upgradeDust) {
